The stream tests for stored values and arrays only cover a single, complete object alone in its stream. They would miss a loader that reads past its own record, a truncated stream that is accepted or leaks, and a wrong text in a reloaded string array, where only the count is compared. Please extend them so that plain values, nested arrays, string arrays and value arrays must stop exactly at the end of their data and be refused at every shorter length. Objects stored back to back, including a null one, need coverage too, because saved documents depend on it.

The helper ThroughStream saves one value into an empty stream, rewinds it and loads the value again. It then returns the result without looking at the stream any further. Since the stream holds nothing but that one object, the helper proves that saving and loading agree with each other, but it says nothing about where loading stops.

That matters because gp::SaveObject and gp::LoadObject are meant for streams that hold more than one thing. An array of arrays probably stores its elements one behind the other, and a document does the same on a larger scale. If a loader takes four bytes too many, the object it returns may still be correct, and the next object in the stream is the one that breaks.

Under the present ThroughStream such a loader could go unnoticed. At the end of the data a raw stream read succeeds with a smaller count, so a careless extra read behind the record need not even fail. The value compares equal and the test passes. To catch the mistake, something has to stand behind the object, and the test has to look at it after loading.

I therefore let ThroughStream write a known 32-bit number behind the object with gp::WriteU32 and read it back with gp::ReadU32 after the load. If the position is off by even one byte, the number comes back wrong or the read fails. Checking the position against the stream size would be the alternative. It would not show what a loader does when more data really follows, and that is the situation I care about.

The helper only accepts an IGPValue, so the nested array test and the string array test each carry their own copy of the save, rewind and load sequence. Making it a template over the interface lets both tests use it and get the new check as well. The loops that put ThroughStream and ThroughXml into one braced list still work, because for an IGPValue pointer both functions return ComPtr<IGPValue>.

The second gap is truncated data. The stream helpers promise that a short stream gives E_FAIL, but these round trips never load one. Picking a single truncated length by hand would test one branch of one loader. A stored object is small, so trying every length from zero up to one byte less than the whole is affordable and needs no knowledge of the layout.

Take a GPLong set to 42. Its record is ten bytes long, like the one passed to Load in the layout test, and the class identifier and the length in front of it take another 20, so the stored object has 30 bytes. Today only the full 30 bytes are loaded. With ExpectCutsRefused the lengths 0 to 29 are loaded as well, and each of these 30 attempts has to return E_FAIL. They cover a missing identifier, a missing length and an incomplete record.

These attempts run inside the fixtures that compare the live counts of objects, texts and arrays before and after a test. An object that is created and then abandoned halfway through a failed load therefore shows up as a leak, with no extra check. This is most useful for the nested arrays, where a truncated stream could leave rows that have already been built.

For length zero I pass the data pointer of the full byte vector together with a size of zero. An empty vector may hand out a null pointer, and I don't want the test to depend on how CreateMemoryStream treats that. The loop asks for IUnknown, so the same helper serves values and both kinds of array, and a refusal cannot come from asking for the wrong interface.

The string array test has a weakness of its own. After the XML read it checks the count and the third text, and after the stream read it checks the count alone. Suppose the stream loader returned "RECTANGLE", "two words" and an empty text instead of "RECTANGLE", an empty text and "two words". The count is 3 either way, so the present check passes. Comparing the whole list fails at once.

I add a small function, Strings, that turns the array into a vector of texts, and I compare both XML reads and the stream read with a literal list. Comparing only with the source array would be shorter, but if Add lost an element, both sides would be wrong in the same way. For that reason the source array itself is compared with the literal list first. The count and the third text remain covered, since both are part of that list.

The exact size check in that test needs the stored bytes without the number behind them, so it cannot use the stream inside ThroughStream. StoredBytes returns precisely what gp::SaveObject writes, and both the size check and the truncation loop use it. The subtraction of 20 keeps its meaning: GetSizeMax describes the record, and the stored form has the class identifier and the length in front.

One further test stores four things in a row: the GPLong 42, a GPString, a null pointer and the GPDouble 2.5. It loads the first, discards the second with gp::LoadAndDropObject, expects S_OK and no object for the third, and loads the fourth. No bytes may remain after that, and another load must return E_FAIL. Null deserves a place in the middle because its stored form is the null identifier and nothing else. A reader that expected a length there would take bytes from the GPDouble, so I also pin the 16 zero bytes.

I keep the expectations to what the stream functions promise and leave out how a null element inside an IArray is stored, since that would first have to be checked. I also don't truncate the XML documents, because a shortened document is a question for the parser. No expected result of an existing check becomes weaker, and the new test belongs to the PlainValues fixture, so it needs no fixture of its own.

@@ -14,17 +14,46 @@
 namespace ka::coretest {
 namespace {
 
-// The value after a stream round trip and after an XML round trip.
-ComPtr<IGPValue> ThroughStream(IGPValue* v) {
+// What gp::SaveObject writes for one object: class identifier, length and record.
+std::vector<std::uint8_t> StoredBytes(IUnknown* object) {
   auto s = EmptyStream();
-  EXPECT_EQ(gp::SaveObject(s.Get(), v), S_OK);
-  // Saving leaves the stream position behind the record; loading has to start at its first byte.
+  EXPECT_EQ(gp::SaveObject(s.Get(), object), S_OK);
+  return Bytes(s.Get());
+}
+
+// The object after a stream round trip, through the interface it was given by.
+template <class T>
+ComPtr<T> ThroughStream(T* object) {
+  // Stands behind the object as the next thing stored would; a load that takes too many or too
+  // few bytes does not find it again.
+  const std::uint32_t next = 0x5AC3F00Du;
+  auto s = EmptyStream();
+  EXPECT_EQ(gp::SaveObject(s.Get(), object), S_OK);
+  EXPECT_EQ(gp::WriteU32(s.Get(), next), S_OK);
+  // Writing leaves the stream position at the end; loading has to start at the first byte.
   Rewind(s.Get());
-  ComPtr<IGPValue> back;
-  EXPECT_EQ(gp::LoadObject(s.Get(), IGPValue::iid, back.PutVoid()), S_OK);
+  ComPtr<T> back;
+  EXPECT_EQ(gp::LoadObject(s.Get(), T::iid, back.PutVoid()), S_OK);
+  std::uint32_t found = 0;
+  EXPECT_EQ(gp::ReadU32(s.Get(), &found), S_OK);
+  EXPECT_EQ(found, next) << "the load has to stop where the object ends";
   return back;
 }
 
+// Loads the stored object cut off at every length short of the whole. The fixture's leak check
+// sees to it that a load given up halfway releases what it had made.
+void ExpectCutsRefused(IUnknown* object) {
+  const auto bytes = StoredBytes(object);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    ComPtr<IStream> s;
+    ASSERT_EQ(CreateMemoryStream(bytes.data(), cut, s.Put()), S_OK);
+    ComPtr<IUnknown> back;
+    EXPECT_EQ(gp::LoadObject(s.Get(), IUnknown::iid, back.PutVoid()), E_FAIL)
+        << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The value after an XML round trip.
 ComPtr<IGPValue> ThroughXml(IGPValue* v) {
   std::string xml;
   EXPECT_EQ(gp::WriteXmlString(v, &xml), S_OK);
@@ -90,7 +119,9 @@
   for (const auto& c : kTextCases) {
     // A refused row leaves no value to carry through a round trip.
     if (!c.shown) continue;
+    SCOPED_TRACE(c.text);
     auto v = PlainValue(c.clsid, c.text);
+    ExpectCutsRefused(v.Get());
     for (auto back : {ThroughStream(v.Get()), ThroughXml(v.Get())}) {
       ASSERT_TRUE(back) << c.text;
       EXPECT_TRUE(Equal(back.Get(), v.Get())) << c.text;
@@ -147,6 +178,35 @@
   // Differs from the record above in the first byte alone, 2 in place of 1, and that is enough for
   // the load to fail.
   EXPECT_EQ(v.As<IPersistStream>()->Load(StreamOf({2, 0, 1, 0, 0, 0, 2, 1, 0, 0}).Get()), E_FAIL);
+}
+
+TEST_F(PlainValues, StoredOneBehindAnother) {
+  // No object is stored as the null identifier alone, without a length.
+  EXPECT_EQ(StoredBytes(nullptr), std::vector<std::uint8_t>(16));
+
+  auto first = PlainValue(CLSID_GPLong, "42");
+  auto dropped = PlainValue(CLSID_GPString, "not wanted");
+  auto last = PlainValue(CLSID_GPDouble, "2.5");
+  IGPValue* const none = nullptr;
+  auto s = EmptyStream();
+  for (IGPValue* v : {first.Get(), dropped.Get(), none, last.Get()}) {
+    ASSERT_EQ(gp::SaveObject(s.Get(), v), S_OK);
+  }
+  Rewind(s.Get());
+
+  ComPtr<IGPValue> back;
+  ASSERT_EQ(gp::LoadObject(s.Get(), IGPValue::iid, back.PutVoid()), S_OK);
+  EXPECT_TRUE(Equal(back.Get(), first.Get()));
+  ASSERT_EQ(gp::LoadAndDropObject(s.Get()), S_OK);
+  ASSERT_EQ(gp::LoadObject(s.Get(), IGPValue::iid, back.PutVoid()), S_OK);
+  EXPECT_FALSE(back) << "no object was stored here";
+  ASSERT_EQ(gp::LoadObject(s.Get(), IGPValue::iid, back.PutVoid()), S_OK);
+  EXPECT_TRUE(Equal(back.Get(), last.Get()));
+
+  std::uint64_t left = 1;
+  ASSERT_EQ(StreamRemaining(s.Get(), &left), S_OK);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(gp::LoadObject(s.Get(), IGPValue::iid, back.PutVoid()), E_FAIL);
 }
 
 class PlainTypes : public Checked {};
@@ -306,12 +366,23 @@
   ASSERT_EQ(gp::ReadXmlObjectString(xml, IArray::iid, fromXml.PutVoid()), S_OK);
   EXPECT_EQ(Texts(fromXml.Get()), Texts(rows.Get()));
 
-  auto s = EmptyStream();
-  ASSERT_EQ(gp::SaveObject(s.Get(), rows.Get()), S_OK);
-  Rewind(s.Get());
-  ComPtr<IArray> fromStream;
-  ASSERT_EQ(gp::LoadObject(s.Get(), IArray::iid, fromStream.PutVoid()), S_OK);
+  auto fromStream = ThroughStream(rows.Get());
+  ASSERT_TRUE(fromStream);
   EXPECT_EQ(Texts(fromStream.Get()), Texts(rows.Get()));
+  ExpectCutsRefused(rows.Get());
+}
+
+// The whole content of a string array, to be compared with a single ==.
+std::vector<std::string> Strings(IStringArray* a) {
+  std::vector<std::string> out;
+  LONG n = 0;
+  a->get_Count(&n);
+  for (LONG i = 0; i < n; ++i) {
+    Bstr t;
+    a->get_Element(i, t.Out());
+    out.push_back(t.Utf8());
+  }
+  return out;
 }
 
 TEST_F(Arrays, StringArrayRoundTripsAndReadsByTypeName) {
@@ -322,6 +393,8 @@
     Bstr b(t);
     a->Add(b.Get());
   }
+  const std::vector<std::string> wanted = {"RECTANGLE", "", "two words"};
+  ASSERT_EQ(Strings(a.Get()), wanted);
   auto d = [] {
     ComPtr<IXMLSerializeData> data;
     gp::CreateXmlSerializeData(data.Put());
@@ -350,28 +423,19 @@
     ASSERT_EQ(back->GetObject(0, ns.Get(), type.Get(), o.Put()), S_OK) << doc;
     auto strings = o.As<IStringArray>();
     ASSERT_TRUE(strings);
-    LONG n = 0;
-    strings->get_Count(&n);
-    ASSERT_EQ(n, 3);
-    Bstr third;
-    strings->get_Element(2, third.Out());
-    EXPECT_EQ(third.Utf8(), "two words");
-  }
-
-  auto s = EmptyStream();
-  ASSERT_EQ(gp::SaveObject(s.Get(), a.Get()), S_OK);
-  Rewind(s.Get());
-  ComPtr<IStringArray> back;
-  ASSERT_EQ(gp::LoadObject(s.Get(), IStringArray::iid, back.PutVoid()), S_OK);
-  LONG n = 0;
-  back->get_Count(&n);
-  EXPECT_EQ(n, 3);
+    EXPECT_EQ(Strings(strings.Get()), wanted) << doc;
+  }
+
+  auto fromStream = ThroughStream(a.Get());
+  ASSERT_TRUE(fromStream);
+  EXPECT_EQ(Strings(fromStream.Get()), wanted);
+  ExpectCutsRefused(a.Get());
   std::uint64_t size = 0;
   a.As<IPersistStream>()->GetSizeMax(&size);
   // SaveObject puts the class identifier, 16 bytes, and a length of 4 bytes in front of the
   // record, while GetSizeMax speaks of the record itself. The size has to be exact here, not
   // merely an upper bound.
-  EXPECT_EQ(size, Bytes(s.Get()).size() - 20) << "the record alone, without class and length";
+  EXPECT_EQ(size, StoredBytes(a.Get()).size() - 20) << "the record alone, without class and length";
 }
 
 TEST_F(Arrays, ValueArrayIsAValue) {
@@ -398,6 +462,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(Equal(back.Get(), value.Get()));
   }
+  ExpectCutsRefused(value.Get());
 
   ComPtr<IClone> copy;
   ASSERT_EQ(value.As<IClone>()->Clone(copy.Put()), S_OK);
